Saving a slide or a snippet from the host writes the same picture every time: one blue rectangle on a pale background, whatever the item holds. In the library windows, saved items can therefore be told apart only by name. The picture should show what was saved. For a slide, that is the current slide's own shapes in their places on the slide. For a snippet, it is the selected shapes, filling the picture. Fill, outline, rotation and text should be recognisable. File names, picture size and the report line stay as they are, and a snippet saved with nothing selected is still written.

SaveItem receives a folder and a name and knows nothing about the item it saves. Its picture is a 320 by 240 image filled with a pale colour, on which the painter draws one fixed rectangle at (40, 60), 240 wide and 120 high. The comment above the function promises a picture of the item, but nothing from the slide reaches that code. The cause is the signature, because the two macros that call it have the slide at hand and, besides the context, pass only strings.

This matters because the picture is probably what the library windows show for a saved slide or snippet. With identical pictures, the host cannot show whether the add-in pairs the right picture with the right presentation. A mix-up between two saved items would look exactly like a correct result.

The data is already available. HostWindow gives the deck and the current slide, and each SlideShape carries its frame in points, rotation, fill, outline, line weight, transparency, text runs and, for a group, its members. I therefore paint from those records. Grabbing the widget returned by slideArea would be shorter, but it would tie the picture to the window's size and probably bring in selection marks. It would also offer no clean way to cut out a snippet.

SaveItem gets two more parameters: the shapes to paint and the area of the slide that the picture covers. SaveSlide passes the shapes of the current slide and a rectangle of the deck's slideWidth by slideHeight. SaveSnippet passes the selected shapes and the area they cover. One painting path then serves both macros, and the only difference between them is what they hand over.

The area is scaled by the smaller of 304 divided by its width and 224 divided by its height, and centred at (160, 120). This leaves a margin of at least 8 pixels on each side and keeps the proportions. The slide sizes are read from the deck, so a deck with another slide size still fits. Both divisors are at least 1, so an area without width or height cannot cause a division by zero.

Take a slide of 960 by 540 points with a shape at (96, 54), 480 wide and 270 high, filled with 0x4472C4. Today the picture shows the fixed rectangle at (40, 60) regardless. With the new painting the scale is 304/960, about 0.317, so the slide becomes a white area of 304 by 171 pixels that starts at (8, 34.5). The shape lands at about (38.4, 51.6) and measures 152 by 85.5 pixels, in its own colour.

For a snippet, take one selected shape of 100 by 50 points without an outline or rotation. Today it gives the same 240 by 120 rectangle as any slide. Under the new code the scale is the smaller of 3.04 and 4.48, so the shape is 304 by 152 pixels and starts at (8, 44). Where it sits on the slide makes no difference, because only the covered area is shown.

Groups need care in two places. A group is painted as its members, whose frames are already slide coordinates, and its covered area is the union of theirs. When collecting the selection, a selected group is taken whole. If the group itself is not selected, its members are examined, so a single member selected inside a group still appears. I apply each member's own rotation and do not add the group's, since the records do not say that the two should be combined.

The covered area has to follow what is actually painted. A rotated shape reaches outside its frame, so I map the frame through the same transform that the painter uses. An outline extends half its weight beyond the frame, so the area grows by that much. This matters because painting is clipped to the area: on a slide, a shape that hangs over the edge must not spill into the margin, while a snippet must keep its outermost outline.

The picture remains a thumbnail and not a faithful rendering. A line is drawn from the top left to the bottom right of its frame, because the frame holds no other direction. Shapes of the other kinds are plain rectangles with their fill and outline. The text of all runs is joined and drawn centred within the text margins, using the family, size and colour of the first run. That is enough to recognise an item at 320 by 240, and handling each run separately would need a text layout that this tool has no use for.

Saving a snippet with nothing selected works today and scripts may rely on it, so I do not turn it into a refusal. The list of shapes is then empty and so is the area, which leaves the pale background alone in the picture. The presentation is still written and the report line is the same, since the folder, the name and the counter are formed as before. An empty slide, by contrast, shows its white area.

A test should save a slide with one known shape, load the JPG and compare a pixel inside the expected rectangle and one outside it, with some tolerance because JPEG is lossy. For snippets I would pin down a rotated shape, a selected member of an unselected group, a horizontal line with an outline, and an empty selection. Each case should also check that the picture is 320 by 240 and that the report line is unchanged. Text is better checked loosely, for instance for some pixels in the run's colour, because the fonts available differ between machines.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
+#include <QTransform>
 
 namespace {
 
@@ -56,9 +59,76 @@
     return names.isEmpty() ? QStringLiteral("(empty)") : names.join(QLatin1Char(' '));
 }
 
+// The shape's rotation, about the centre of its frame.
+QTransform Turned(const SlideShape& shape)
+{
+    const QPointF centre = shape.frame.center();
+    return QTransform().translate(centre.x(), centre.y()).rotate(shape.rotation).translate(-centre.x(), -centre.y());
+}
+
+// The area of the slide the shapes cover, outlines included.
+QRectF AreaOf(const std::vector<SlideShape>& shapes)
+{
+    QRectF area;
+    for (const SlideShape& shape : shapes) {
+        const qreal reach = shape.outline < 0 ? 0 : shape.lineWeight / 2;
+        area |= shape.isGroup() ? AreaOf(shape.members)
+                                : Turned(shape).mapRect(shape.frame.adjusted(-reach, -reach, reach, reach));
+    }
+    return area;
+}
+
+// The selected shapes: a selected group whole, else its selected members.
+void CollectSelected(const std::vector<SlideShape>& shapes, std::vector<SlideShape>& selected)
+{
+    for (const SlideShape& shape : shapes) {
+        if (shape.selected)
+            selected.push_back(shape);
+        else
+            CollectSelected(shape.members, selected);
+    }
+}
+
+// Paints a shape in slide coordinates; a group is its members. The text is
+// in the font and colour of its first run.
+void PaintShape(QPainter& painter, const SlideShape& shape)
+{
+    for (const SlideShape& member : shape.members)
+        PaintShape(painter, member);
+    if (shape.isGroup())
+        return;
+    painter.save();
+    painter.setTransform(Turned(shape), true);
+    painter.setPen(shape.outline < 0 ? QPen(Qt::NoPen)
+                                     : QPen(QColor::fromRgb(static_cast<QRgb>(shape.outline)), shape.lineWeight));
+    if (shape.fill >= 0) {
+        QColor fill = QColor::fromRgb(static_cast<QRgb>(shape.fill));
+        fill.setAlphaF(1 - shape.transparency);
+        painter.setBrush(fill);
+    }
+    if (shape.kind == SlideShape::Kind::Line)
+        painter.drawLine(shape.frame.topLeft(), shape.frame.bottomRight());
+    else
+        painter.drawRect(shape.frame);
+    if (shape.hasText()) {
+        QString text;
+        for (const TextRun& run : shape.runs)
+            text += run.text;
+        QFont font(shape.runs.front().family);
+        font.setPixelSize(qMax(1, qRound(shape.runs.front().size)));
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgb(static_cast<QRgb>(shape.runs.front().color)));
+        painter.drawText(shape.frame.adjusted(shape.marginLeft, shape.marginTop, -shape.marginRight, -shape.marginBottom),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+    painter.restore();
+}
+
 // The host half of "Save slide" and "Save snippet": the item's presentation
-// and a picture of it, under a name made from the slide.
-void SaveItem(HostContext& context, const QString& folder, const QString& name)
+// and a picture of its shapes, showing that area of the slide, under a name
+// made from the slide.
+void SaveItem(HostContext& context, const QString& folder, const QString& name,
+              const std::vector<SlideShape>& shapes, const QRectF& area)
 {
     QDir().mkpath(folder);
     QFile pptx(folder + QLatin1Char('/') + name + QStringLiteral(".pptx"));
@@ -71,10 +141,17 @@
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(QColor(235, 240, 248));
     {
+        // The area centred, as large as fits with a margin of 8 pixels.
+        const qreal scale = qMin(304 / qMax(area.width(), 1.0), 224 / qMax(area.height(), 1.0));
         QPainter painter(&picture);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(60, 110, 190));
-        painter.drawRect(40, 60, 240, 120);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(160, 120);
+        painter.scale(scale, scale);
+        painter.translate(-area.center());
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+        for (const SlideShape& shape : shapes)
+            PaintShape(painter, shape);
     }
     picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".jpg"), "JPG");
     context.report(QStringLiteral("host: saved %1/%2.pptx and %2.jpg").arg(Shown(folder), name));
@@ -139,12 +216,17 @@
 ZUVO_HOST_MACRO("btnSaveSlide", "SaveSlide")
 {
     SaveItem(context, UserData() + QStringLiteral("/SavedSlides"),
-             QStringLiteral("Slide %1 (%2)").arg(context.window.deck().currentNumber()).arg(++saved));
+             QStringLiteral("Slide %1 (%2)").arg(context.window.deck().currentNumber()).arg(++saved),
+             context.window.slide().shapes(),
+             QRectF(0, 0, context.window.deck().slideWidth, context.window.deck().slideHeight));
 }
 
 ZUVO_HOST_MACRO("btnSaveSnippet", "SaveSnippet")
 {
-    SaveItem(context, UserData() + QStringLiteral("/SavedShapes"), QStringLiteral("Snippet %1").arg(++saved));
+    std::vector<SlideShape> selected;
+    CollectSelected(context.window.slide().shapes(), selected);
+    SaveItem(context, UserData() + QStringLiteral("/SavedShapes"), QStringLiteral("Snippet %1").arg(++saved),
+             selected, AreaOf(selected));
 }
 
 ZUVO_SCRIPT_ACTION("search-templates")
